The colour tests check names by a few hand-picked examples, although the library publishes a whole table of them. The direct lookups between names and values are not tested at all, and the promised round trip through text is tried with one unnamed value. Please check every entry of the table: conversion to text and back, lookup by value and by name in any case, and behaviour as a plain or system colour. The system colour check must also fail if it finds no system colours. Existing checks stay, and the library itself does not change.

The opening comment makes a general promise: a value formatted by ColorToString must come back unchanged from StringToColor. What stands behind it is a single line, which sends 0x00C0FFEE through both functions. That value has no name in the header, so it most likely travels in the hexadecimal form. The form that matters more, where a value is written as a name and read back as that name, is never tried as a round trip.

The same thinness shows on the named side. ColorToString is checked for clWhite, clNone and clBtnFace, and the other names are taken on trust. The header also declares ColorToIdent and IdentToColor, and no test seems to call them directly. The header says that streams write these names, so a name that cannot be read back would damage saved forms and not merely a label.

One loop already walks ColorIdents().Entries(), in the palette test. It looks only at entries with a negative value and requires the high byte of the resolved colour to be clear. That is the right idea, but the loop has a quiet weakness: if no entry were negative, its body would check nothing and the test would still pass. An empty table would have the same effect there.

I could type out a second table of names and constants in the test and compare against it. I decide against that. It would repeat the header, it would need an update whenever a colour is added, and it would force me to assume which of the declared constants are in the table at all. The entries themselves are available through ColorIdents(), so I state the rules that hold for any entry and run them over all of them. A new name is then covered without anyone touching the tests.

The limit of this choice should be clear. If an entry carried the wrong number for its name, the loops would not notice, because they take the table as their reference. The literal cases do that other job, for example the one that expects clBtnFace as the name of the clBtnFace constant. I therefore keep every literal check and put the loops beside them.

The main edge case is a value with two names. The header gives clSilver and clLtGray the same value, 0xC0C0C0, and likewise clGray and clDkGray share 0x808080. TIdentMap::IntToIdent documents that it returns the first identifier of a value. So a rule saying that each entry's value is written with that entry's own name would be wrong as soon as both names of a pair are in the table. I have to check whether they are, or write the expectation so that it does not matter, and I prefer the second.

For that I want a small helper in the anonymous namespace, FirstNameOf, which scans the entries in order and returns the name of the first match. Suppose the table holds clSilver and later clLtGray. For the later entry the helper gives clSilver, and both ColorToIdent and ColorToString must give the same. Reading clSilver back yields 0xC0C0C0, which is also the value of the later entry, so the round trip holds for aliases by value even though the spelling changes.

The direct lookups deserve a test of their own. It starts with known answers: ColorToIdent finds "clBtnFace" for clBtnFace, and it refuses 0xABCDEF, which the text test already expects as "$00ABCDEF" and which therefore has no name. IdentToColor must refuse "255", because that function knows names only and numbers belong to StringToColor. After that the loop takes each entry by value and by name.

For the lookup by name I try the spelling in the table, the upper-case form and the lower-case form, since the comparison is documented as ignoring case. Before each call I set the output variable to the complement of the expected value. For clRed, which is 0x0000FF, it then holds 0xFFFFFF00 as a bit pattern. A lookup that returned true but forgot to store its result would leave that pattern in place, whereas a variable kept from the previous iteration could hide the mistake.

In the RGB test I add the entries whose high byte is clear. These are ordinary colours, so splitting one with GetRValue, GetGValue and GetBValue and joining it with RGB must restore it, and so must the way through ColorToQColor and QColorToColor. For clNavy, 0x800000, the bytes are 0, 0 and 0x80, and RGB gives 0x800000 again. The condition on the high byte is necessary: clNone is 0x1FFFFFFF and paints black, so it cannot survive the trip through QColor, and a system colour comes back as whatever it resolves to.

The system colours get stronger rules inside the palette test. Besides the clear high byte, resolving the result a second time must change nothing, because a non-negative value passes through ColorToRGB unchanged. Painting must use the same bytes, so QColorToColor of ColorToQColor has to equal the resolved value. I also count the negative entries and require the count to be above zero. With a table that has no system colours, the present loop passes silently, while the counted one fails. The existing expectation for clBtnFace shows that at least one such entry exists, so the new requirement is safe.

The pass-through test lists a handful of values, among them clNone, clDefault and 0x020000FF. The matching general rule is that every entry which is not negative comes out of ColorToRGB as it went in. Together with the palette loop this covers both halves of the table, divided by the sign of the value, which is also how the header divides the behaviour.

For reading text, each entry's name must give its value, and each entry's value must survive ColorToString followed by StringToColor. The round trip of unnamed values grows from one to five. The interesting one is 0x8000001F. At present the tests expect it to be written as "$8000001F", but nothing reads that text back. The new check does so and requires the same 32-bit pattern, a negative TColor, which would expose a parser that lost the top bit. 0x020000FF does the same for a value with something in its high byte, and 0x12 relies on the leading zeros being harmless.

Finally, the texts that StringToColor rejects should not be colour names either, so I ask IdentToColor about each of them before the conversion is tried. For "clPink" this separates two causes: if the name were ever added to the table, the failure would say that the text is a colour name, alongside the report that it was accepted. None of these checks depends on the desktop, since the only ones that resolve system colours run under the fixture's palette, and their messages carry the name or value concerned, so a failure in a loop can be traced to its entry.

@@ -3,7 +3,8 @@
  * through the application palette, and conversion between colours and text. The palette tests run
  * inside a fixture that swaps in known colours and puts the old palette back, so that the expected
  * values don't depend on the desktop. The text tests go both ways, and a value formatted by
- * ColorToString must come back unchanged from StringToColor.
+ * ColorToString must come back unchanged from StringToColor. Rules that hold for any named colour
+ * are checked over the whole table of ColorIdents, so that a name added there is covered as well.
  */
 #include "platform/graphics/Color.h"
 
@@ -17,6 +18,17 @@
 using namespace vcl;
 
 namespace {
+
+// The name that the table has first for a value. Two names may share a value, and the earlier one
+// is then the name that the value is written with.
+QString FirstNameOf(TColor value)
+{
+    for (const TIdentMap::Entry& e : ColorIdents().Entries()) {
+        if (e.Value == value)
+            return e.Name;
+    }
+    return QString();
+}
 
 // Installs a palette whose roles all differ, and restores the application's own.
 class ColorPalette : public ::testing::Test {
@@ -58,6 +70,15 @@
     EXPECT_EQ(QColorToColor(QColor(0x12, 0x34, 0x56, 10)), 0x563412);
     EXPECT_EQ(ColorToQColor(clRed), QColor(255, 0, 0));
     EXPECT_EQ(ColorToQColor(0x020000FF), QColor(255, 0, 0)); // palette-relative reference
+    // A named colour with a clear high byte is an RGB value, so it must survive being taken apart
+    // and put together again, both by its bytes and by way of QColor.
+    for (const TIdentMap::Entry& e : ColorIdents().Entries()) {
+        if ((e.Value & 0xFF000000) == 0) {
+            EXPECT_EQ(RGB(GetRValue(e.Value), GetGValue(e.Value), GetBValue(e.Value)), e.Value)
+                << e.Name.toStdString();
+            EXPECT_EQ(QColorToColor(ColorToQColor(e.Value)), e.Value) << e.Name.toStdString();
+        }
+    }
 }
 
 TEST_F(ColorPalette, SystemColoursResolveToThePaletteAsOpaqueRgb)
@@ -72,22 +93,54 @@
         EXPECT_EQ(ColorToRGB(c.color), c.rgb) << std::hex << c.color;
         EXPECT_EQ(ColorToQColor(c.color), QColor(GetRValue(c.rgb), GetGValue(c.rgb), GetBValue(c.rgb)));
     }
+    int systemColors = 0;
     for (const TIdentMap::Entry& e : ColorIdents().Entries()) {
         // System colours have the top bit set and are therefore negative as signed values.
-        // Whatever they resolve to, the high byte must be clear.
+        // Whatever they resolve to, the high byte must be clear. The result is then a plain RGB
+        // value: resolving it again changes nothing, and painting uses the same three bytes.
         if (e.Value < 0) {
-            EXPECT_EQ(ColorToRGB(e.Value) & 0xFF000000, 0) << e.Name.toStdString();
+            ++systemColors;
+            const TColor rgb = ColorToRGB(e.Value);
+            EXPECT_EQ(rgb & 0xFF000000, 0) << e.Name.toStdString();
+            EXPECT_EQ(ColorToRGB(rgb), rgb) << e.Name.toStdString();
+            EXPECT_EQ(QColorToColor(ColorToQColor(e.Value)), rgb) << e.Name.toStdString();
         }
     }
+    EXPECT_GT(systemColors, 0); // otherwise the loop has checked nothing
 }
 
 TEST(Color, OtherValuesPassThroughColorToRGB)
 {
     for (TColor c : {clBlack, clWhite, 0x123456, clNone, clDefault, 0x020000FF})
         EXPECT_EQ(ColorToRGB(c), c);
+    for (const TIdentMap::Entry& e : ColorIdents().Entries()) {
+        if (e.Value >= 0) {
+            EXPECT_EQ(ColorToRGB(e.Value), e.Value) << e.Name.toStdString();
+        }
+    }
     // no colour references: painted black
     EXPECT_EQ(ColorToQColor(clNone), QColor(0, 0, 0));
     EXPECT_EQ(ColorToQColor(clDefault), QColor(0, 0, 0));
+}
+
+TEST(Color, IdentLookupsAgreeWithTheTable)
+{
+    QString ident;
+    int32_t value = 0;
+    ASSERT_TRUE(ColorToIdent(clBtnFace, ident));
+    EXPECT_EQ(ident, QStringLiteral("clBtnFace"));
+    EXPECT_FALSE(ColorToIdent(0xABCDEF, ident));
+    EXPECT_FALSE(IdentToColor(QStringLiteral("255"), value)); // a number is no name
+    for (const TIdentMap::Entry& e : ColorIdents().Entries()) {
+        EXPECT_TRUE(ColorToIdent(e.Value, ident)) << e.Name.toStdString();
+        EXPECT_EQ(ident, FirstNameOf(e.Value)) << e.Name.toStdString();
+        // Names are found in any case.
+        for (const QString& text : {e.Name, e.Name.toUpper(), e.Name.toLower()}) {
+            value = ~e.Value; // so that a lookup that stores nothing is noticed
+            EXPECT_TRUE(IdentToColor(text, value)) << text.toStdString();
+            EXPECT_EQ(value, e.Value) << text.toStdString();
+        }
+    }
 }
 
 TEST(Color, ColorToStringGivesTheNameElseEightHexDigits)
@@ -98,6 +151,8 @@
     EXPECT_EQ(ColorToString(0xABCDEF), QStringLiteral("$00ABCDEF"));
     EXPECT_EQ(ColorToString(0x12), QStringLiteral("$00000012"));
     EXPECT_EQ(ColorToString(static_cast<TColor>(0x8000001Fu)), QStringLiteral("$8000001F"));
+    for (const TIdentMap::Entry& e : ColorIdents().Entries())
+        EXPECT_EQ(ColorToString(e.Value), FirstNameOf(e.Value)) << e.Name.toStdString();
 }
 
 TEST(Color, StringToColorReadsNamesAndNumbers)
@@ -113,7 +168,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(StringToColor(QString::fromLatin1(c.text)), static_cast<TColor>(c.value)) << c.text;
-    EXPECT_EQ(StringToColor(ColorToString(0x00C0FFEE)), 0x00C0FFEE);
+    for (const TIdentMap::Entry& e : ColorIdents().Entries()) {
+        EXPECT_EQ(StringToColor(e.Name), e.Value) << e.Name.toStdString();
+        EXPECT_EQ(StringToColor(ColorToString(e.Value)), e.Value) << e.Name.toStdString();
+    }
+    // Values without a name come back as well, and the high byte is kept.
+    for (TColor c : {0x00C0FFEE, 0xABCDEF, 0x12, 0x020000FF, static_cast<TColor>(0x8000001Fu)})
+        EXPECT_EQ(StringToColor(ColorToString(c)), c) << std::hex << c;
 }
 
 TEST(Color, StringToColorRejectsOtherText)
@@ -123,6 +184,8 @@
     for (const char* text : {"", "clPink", "12 ", "12a", "$", "0x", "-", "2147483648", "-2147483649",
                              "$100000000", "1.5", "$FG"}) {
         const QString s = QString::fromLatin1(text);
+        int32_t value = 0;
+        EXPECT_FALSE(IdentToColor(s, value)) << "a colour name: " << text;
         try {
             StringToColor(s);
             ADD_FAILURE() << "accepted: " << text;
